The SOCKS5 dialer can only use proxies that require no authentication. If a proxy insists on a user name and password, every connection fails, and there is no way to give the dialer those credentials. Let the proxy address take the form "user:password@host:port" and log in with them when the proxy chooses that method. An empty user name, or a user name or password over 255 bytes, should be refused when the dialer is created. Error texts and ProxyAddress() should show just host and port. Addresses without a login must behave as they do today.

The dialer greets the proxy with the fixed bytes 5, 1, 0: protocol version 5, one method on offer, and that method is "no authentication". It then reads two bytes, and any second byte other than 0 ends the attempt with "no acceptable authentication methods". A proxy that requires a user name and password therefore can never be used, because the dialer neither offers that method nor has anything to send for it.

The address is the other half of the gap. New hands the whole string to SplitHostPort, which treats a second colon outside brackets as an error. "app:key@127.0.0.1:9050" has two such colons, so the dialer is not even created. That makes this form a safe place for the new meaning: an address with both a user name and a password fails today, so no working setup can depend on it.

I want to keep New's signature, since the Tor client and the proxy code both call it with a single string. Putting the login inside that string lets a setting that already holds a proxy address carry the credentials too. Whether some caller checks its address before passing it on still has to be checked; such a check would probably reject the longer form before New receives it.

The split happens at the last '@', because a password may contain that character while a host may not. Within the login, the first ':' separates the name from the password, so a password may contain colons as well. A user name cannot contain a colon, which is a fair limit for this notation. I do not decode percent escapes: the characters are sent exactly as they are written, and that is simpler to explain than partial URL rules.

The dialer stores two things, the address as text and the host with its port. The text must not contain the login, because it is the source of the "socks connect tcp" prefix and of ProxyAddress(), and both can easily end up in a log. So the text becomes plain host and port, and the login stays in front of the stored host, where Dial separates it again with the same helper. Storing the full address as text would need fewer steps in New, but then each place that prints it would have to remove the password. A separate member would be tidier, but it means changing the class declaration for something that one small function can recover.

Splitting the stored host again is unambiguous. New has already cut at the last '@', so the host itself contains none, and the last '@' in the stored value is always the one that ends the login. This also holds for an IPv6 proxy such as "app@[::1]:9050". The stored host is then "app@::1", and the colon search only looks at the part before the '@', so the colons of the address do not disturb it.

The protocol gives each of the two fields a one-byte length, so neither can exceed 255 bytes. I check this in New, because a login that cannot be sent is a configuration mistake and should show up before any connection is attempted. An empty user name is refused there too. An empty password is allowed and goes out with length 0, which also covers an address that has a user name and no colon. The error text names only host and port, for the same reason as the prefix.

With a login present, the greeting becomes 5, 2, 0, 2: two methods, "no authentication" and "user name and password". Offering just the second would be stricter, but it would fail with a proxy that has no use for credentials and accepts everyone. With both on offer the proxy decides. The consequence is that a proxy choosing method 0 never receives the login, and I accept that as the proxy's choice.

If the proxy answers 5, 2, the login goes out as a message of its own. For user "app" and password "key" its bytes are 1, 3, 97, 112, 112, 3, 107, 101, 121. The leading 1 is the version of this exchange and not the SOCKS version, so the answer has to be checked against 1 as well. Its second byte is 0 for success, and any other value ends the dial with a message saying that the proxy refused the user name or password. After success the coroutine continues with the CONNECT request as before.

The write and the read of this exchange are two further steps, so each one calls arm() first and gets the full limit, and each one checks ec before the next operation starts. A proxy that chooses the login and then goes silent therefore runs into the same deadline as at any other step. The condition for entering the exchange requires both method 2 and a login. Without a login, a proxy that answers 5, 2 to the greeting 5, 1, 0 still gets "no acceptable authentication methods".

For an address such as "127.0.0.1:9050" nothing should be noticeable. No '@' is found, the server part equals the whole string, nothing is put in front of the host, and the greeting stays 5, 1, 0. The one form that changes its outcome without having been rejected for its colons is a name with '@' and a single colon, such as "app@proxy:9050". Today its host would be "app@proxy", which is probably never resolvable; it now means user "app" with an empty password. The class's description in its header still speaks of no authentication and will need a follow-up.

Tests should use a small fake proxy and pin down the exact greeting with and without a login, the login message for "app" and "key", and the refusal when the second byte of the answer is 1. They should also cover a password containing both '@' and ':', a user name of 255 bytes accepted and one of 256 refused by New. One more should fail a dial on purpose and check that neither the error text nor ProxyAddress() contains the password.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to a target through a SOCKS5 proxy, in one coroutine with a fixed order:
- * reach the proxy, greet it, read its choice of method, send the CONNECT request, read the reply.
- * New splits the proxy's address once, and Dial reuses the parts for each connection. A step that
+ * reach the proxy, greet it, read its choice of method, log in if it chose that, send the CONNECT
+ * request, read the reply. New checks and splits the proxy's address once, and Dial reuses the
+ * parts for each connection. The address may carry a login, as in "user:password@host:port", which
+ * is kept out of the error texts. A step that
  * fails ends the coroutine with an error under a common prefix. After success the next byte read
  * from the stream is the target's.
  */
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vpnombrix::tor {
@@ -25,6 +28,46 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// What the proxy may ask for before it serves a request.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+struct ProxyParts {
+  std::optional<Login> login;
+  std::string server;  // what follows the login, or everything without one
+};
+
+// Takes "user:password@server" apart. The last '@' ends the login and the first ':' ends the user
+// name, so a password may contain both characters. Without a ':' the password is empty.
+ProxyParts splitLogin(const std::string& address) {
+  auto at = address.rfind('@');
+  if (at == std::string::npos) return {std::nullopt, address};
+  Login login{address.substr(0, at), ""};
+  auto colon = login.user.find(':');
+  if (colon != std::string::npos) {
+    login.password = login.user.substr(colon + 1);
+    login.user.resize(colon);
+  }
+  return {std::move(login), address.substr(at + 1)};
+}
+
+// The protocol gives the length of each field in one byte.
+bool canSend(const Login& login) {
+  return !login.user.empty() && login.user.size() <= 255 && login.password.size() <= 255;
+}
+
+// The login as the proxy expects it: version 1, then each field after its length.
+std::vector<std::uint8_t> loginMessage(const Login& login) {
+  std::vector<std::uint8_t> message{1};
+  message.push_back(static_cast<std::uint8_t>(login.user.size()));
+  message.insert(message.end(), login.user.begin(), login.user.end());
+  message.push_back(static_cast<std::uint8_t>(login.password.size()));
+  message.insert(message.end(), login.password.begin(), login.password.end());
+  return message;
+}
 
 // Reply codes of the protocol, as the dialer reports them.
 std::string replyText(std::uint8_t code) {
@@ -44,9 +87,17 @@
 }  // namespace
 
 errortypes::Result<Socks5Dialer> Socks5Dialer::New(const std::string& proxyAddress) {
-  auto split = vpnombrix::net::SplitHostPort(proxyAddress);
+  auto parts = splitLogin(proxyAddress);
+  auto split = vpnombrix::net::SplitHostPort(parts.server);
   if (!split) return errortypes::Fail(split.error());
-  return Socks5Dialer(proxyAddress, std::move(*split));
+  if (parts.login && !canSend(*parts.login)) {
+    return errortypes::Fail(errortypes::PlainCause(
+        fmt::format("address {}: invalid proxy user name or password", parts.server)));
+  }
+  // The login stays in front of the stored host, where Dial finds it. The stored address goes
+  // without it, since ProxyAddress and the error texts show that one.
+  split->host.insert(0, proxyAddress, 0, proxyAddress.size() - parts.server.size());
+  return Socks5Dialer(std::move(parts.server), std::move(*split));
 }
 
 // The coroutine refers to stream and to the dialer itself, so both must outlive it; address is a
@@ -77,17 +128,21 @@
   // Errors land in ec instead of being thrown. Each operation below overwrites ec, so it must be
   // checked before the next one starts.
   auto token = net::redirect_error(net::use_awaitable, ec);
+  // The stored host still has the login in front of it, if there is one.
+  auto proxy = splitLogin(proxyHostPort_.host);
   tcp::resolver resolver(co_await net::this_coro::executor);
   arm();
   auto endpoints = co_await resolver.async_resolve(
-      proxyHostPort_.host, std::to_string(proxyHostPort_.port), tcp::resolver::numeric_service,
+      proxy.server, std::to_string(proxyHostPort_.port), tcp::resolver::numeric_service,
       token);
   if (ec) co_return fail(fmt::format("dial tcp {}: {}", proxy_, ec.message()));
   co_await stream.async_connect(endpoints, token);
   if (ec) co_return fail(fmt::format("dial tcp {}: {}", proxy_, ec.message()));
 
-  // Greeting: version 5, one method, "no authentication".
-  std::array<std::uint8_t, 3> greeting{5, 1, 0};
+  // Greeting: version 5, one method, "no authentication". With a login there are two methods, the
+  // second being "user name and password", and the proxy picks one.
+  std::vector<std::uint8_t> greeting{5, 1, 0};
+  if (proxy.login) greeting = {5, 2, 0, 2};
   arm();
   co_await net::async_write(stream, net::buffer(greeting), token);
   if (ec) co_return fail(ec.message());
@@ -96,7 +151,21 @@
   co_await net::async_read(stream, net::buffer(choice), token);
   if (ec) co_return fail(ec.message());
   if (choice[0] != 5) co_return fail(fmt::format("unexpected protocol version {}", choice[0]));
-  if (choice[1] != 0) co_return fail("no acceptable authentication methods");
+  if (choice[1] == 2 && proxy.login) {
+    auto message = loginMessage(*proxy.login);
+    arm();
+    co_await net::async_write(stream, net::buffer(message), token);
+    if (ec) co_return fail(ec.message());
+    // The answer carries the version of the login exchange, which is 1 and not 5.
+    std::array<std::uint8_t, 2> verdict{};
+    arm();
+    co_await net::async_read(stream, net::buffer(verdict), token);
+    if (ec) co_return fail(ec.message());
+    if (verdict[0] != 1) co_return fail(fmt::format("unexpected login version {}", verdict[0]));
+    if (verdict[1] != 0) co_return fail("proxy refused the user name or password");
+  } else if (choice[1] != 0) {
+    co_return fail("no acceptable authentication methods");
+  }
 
   // CONNECT with the address as an IP literal where it is one, else as a name.
   std::vector<std::uint8_t> request{5, 1, 0};
